When the soak test fails, it says little about where or why. A mistyped `VENNIK_SOAK_DIALOGS` either falls back silently to 100 dialogs, and can pass as a full soak, or fails on two bare numbers. A run that ends early shows up as a row of unpressed dialogs. The other failures give only totals.

Please reject an unusable dialog count with a clear message. Make the failures name the dialog, the button expected, the first wrong message, the handle kinds that changed and the text of any message box. A full soak is too long to repeat just to find that out.

The first weakness is in `DialogCount`. It hands the variable to `std::atoi`, which cannot report an error, and then turns any result that is not positive into 100. So the value "full" gives 0 and a run of 100 dialogs, which passes and looks like the soak that was asked for. The value "100_00" gives 100 for the same reason, because `std::atoi` stops at the first character that is not a digit.

The value "10k" goes wrong the other way. `std::atoi` returns 10, `kWarmUp` is at least 40, and `ASSERT_GT(kDialogs, kWarmUp)` fails showing 10 against 40. Nothing in that output mentions the environment variable, so the reader has to work back from a warm-up constant to a typo on the command line.

I parse with `std::strtol` and look at where it stopped. It accepts the same leading blanks and sign as `std::atoi`, so a plain "10000" still means 10000. Anything left over after the number makes the value unusable. An unset variable still means 100, and so does an empty one, because an empty variable is a common way of saying "not set".

The accepted range needs both ends. The lower end is 41, one more than the shortest warm-up, since smaller counts already fail the existing assertion. The upper end is a million: with `kSpacing` at 2000 ms, that run lasts about 2,000,000,000 ms, just under half the 32-bit tick range. Beyond half the range, earlier and later ticks probably cannot be told apart in the simulation. At three million dialogs the spacing alone exceeds the whole 32-bit range. The range check also covers numbers too large for `long`, because `std::strtol` clamps them to a limit that lies outside the range.

`kDialogs` is initialised before any test runs, so `DialogCount` is no place to fail an assertion. Exiting or throwing there would take down every other test in the same binary. I let it return 0 for an unusable value and have the test body assert that the count is not 0, quoting the variable and the accepted range. With "10k" the message then says that `VENNIK_SOAK_DIALOGS` is "10k" and that a whole number from 41 to 1000000 is wanted. The values "0" and "-5", which today quietly mean 100, fail in the same way.

The second weakness is the report for a wrongly pressed dialog. It gives counts and perhaps "out of order", but not which message was out of place. The log it came from is cleared straight after the tally, so nothing can be recovered at the end of the run. The evidence has to be kept while `TallyAndClear` goes through the messages.

I keep just the first wrong message of each dialog in its `Tally`. Keeping every message would make the test's own heap grow with the run, in a test that measures heap growth. One `sim::LoggedMessage` per entry is a fixed size and is allocated with the vector. Because `LoggedMessage` has its own equality, the defaulted comparison of `Tally` still works, and a correct dialog leaves that field at its default. A default value cannot be mistaken for a recorded one, because only messages with a nonzero number get that far.

The conditions that make a message wrong stay as they are. A command to the target is wrong if it was sent or has a nonzero parameter. A button message is wrong if it was posted, is the fifth or later, or does not match the press order. A press message to the dialog's other button counts as elsewhere. Suppose dialog 7's target gets a correct command and then a sent WM_LBUTTONUP before any WM_LBUTTONDOWN. Today the report only adds "out of order" to the counts. Afterwards it also quotes the sent WM_LBUTTONUP with its parameters and tick, names the target button's class and caption, and gives the tick at which the dialog appeared.

The third weakness is a run that ends early. Every dialog that was never shown has an empty tally, so the loop reports up to five of them as "0 commands, 0 clicks", as if the program had ignored them. I count the probes and compare that count with `kDialogs` before the tallies. Dialogs beyond the last probe still count as wrong, but they no longer get a line each. If 60 of 100 dialogs were probed and all were pressed properly, the report gives 60 against 100 and then 40 wrong ones, with no misleading detail.

The totals for the mascot, the message boxes and the record have the same fault: they say that something happened, but not at which dialog. I note the first dialog at which each one went wrong. For the record I also keep the number of lines found there, because a sum of 101 for 100 dialogs does not show which one left two. I keep the check on the sum and do not turn the count at each probe into a check, since that would demand something about when lines are written that the test does not demand today.

A message box already carries its own explanation, and the test throws it away by recording only how many there were. `sim::MessageBoxCall` holds the caption, text and tick, so I quote the first box when the box count is not 0. I quote it for a nonzero exit code too, because `RunProgram` shows an escaped exception in a box and returns 1. If there was no box at all, the text says so.

For handles, the comparison is between two `HandleCounts` structs, and the simulation's header declares equality for them but no printing. GoogleTest then probably falls back to dumping bytes. I build a short text that names only the kinds that differ, such as "regions 3 -> 5". A stream operator for the simulation's type would be the obvious alternative, but it belongs next to that type and could clash with one defined elsewhere. A local function used in one message avoids that.

All the existing checks stay with their expected values. The new comparison of probes asks for nothing new of a good run, since the counts at the end are taken only in the last probe. The additions made during the run are a few integers and assignments into storage that already exists, so they should not affect the heap figures. The strings are built only once a check has failed, after the measurements are done.

No separate test pins down the wording of the failures, and I do not think one is worth adding here, because it would need a program that misbehaves on purpose. The parsing is worth trying by hand with an unset variable, "10000", "10k", "40" and "41". The first, second and fifth should run 100, 10000 and 41 dialogs, and the other two should stop at the new assertion.

@@ -33,14 +33,25 @@
 #endif
 }
 
+// How many dialogs a run may ask for. Fewer leave nothing to measure after the
+// warm-up; more, 2 s apart, would take the run past half the range of the
+// 32-bit tick count, where earlier and later can no longer be told apart.
+constexpr int kShortestWarmUp = 40;
+constexpr int kMinDialogs = kShortestWarmUp + 1;
+constexpr int kMaxDialogs = 1'000'000;
+
+// VENNIK_SOAK_DIALOGS, or 100 when it is unset or empty; 0 when it is not a
+// whole number in the range above, which the test reports.
 int DialogCount() {
     const char* text = std::getenv("VENNIK_SOAK_DIALOGS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 100;
+    if (text == nullptr || *text == '\0') return 100;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    return *rest == '\0' && n >= kMinDialogs && n <= kMaxDialogs ? static_cast<int>(n) : 0;
 }
 
 const int kDialogs = DialogCount();
-const int kWarmUp = std::max(kDialogs / 10, 40);
+const int kWarmUp = std::max(kDialogs / 10, kShortestWarmUp);
 // A dialog every 2 s: one assent takes 1.9 s from the find to the next tick.
 constexpr std::uint32_t kSpacing = 2000;
 // Under a byte per dialog in the full soak, some 130 in the short one: a leak
@@ -69,8 +80,50 @@
     int clicks = 0;             // sent down/up to the target, in the order of a press
     bool outOfOrder = false;    // a sent message not where a press puts it, or a posted click
     int elsewhere = 0;          // press messages to the dialog's other button
+    sim::LoggedMessage firstWrong{};  // the first one out of order or elsewhere, for the report
     friend bool operator==(const Tally&, const Tally&) = default;
+
+    void NoteWrong(const sim::LoggedMessage& m) {
+        if (firstWrong == sim::LoggedMessage{}) firstWrong = m;
+    }
 };
+
+// A press message as a failure reports it.
+std::string PressMessageText(const sim::LoggedMessage& m) {
+    const char* name = m.message == plat::kWmCommand       ? "WM_COMMAND"
+                       : m.message == plat::kWmLButtonDown ? "WM_LBUTTONDOWN"
+                                                           : "WM_LBUTTONUP";
+    return std::string(m.posted ? "posted " : "sent ") + name + " (wParam " + std::to_string(m.wParam) +
+           ", lParam " + std::to_string(m.lParam) + ") at tick " + std::to_string(m.time);
+}
+
+// The kinds of handle whose count changed, as "regions 3 -> 5, icons 1 -> 2".
+std::string HandleChanges(const sim::HandleCounts& before, const sim::HandleCounts& after) {
+    struct Field {
+        const char* name;
+        int sim::HandleCounts::*count;
+    };
+    constexpr Field fields[] = {
+        {"windows", &sim::HandleCounts::windows},
+        {"regions", &sim::HandleCounts::regions},
+        {"window regions", &sim::HandleCounts::windowRegions},
+        {"bitmaps", &sim::HandleCounts::bitmaps},
+        {"DCs", &sim::HandleCounts::dcs},
+        {"icons", &sim::HandleCounts::icons},
+        {"menus", &sim::HandleCounts::menus},
+        {"timers", &sim::HandleCounts::timers},
+        {"kernel objects", &sim::HandleCounts::kernelObjects},
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        const int was = before.*(f.count);
+        const int is = after.*(f.count);
+        if (was == is) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    return text;
+}
 
 class SoakTest : public AppTest {
 protected:
@@ -126,19 +179,36 @@
                                       m.message == plat::kWmLButtonUp;
             if (!pressMessage) continue;
             if (m.hwnd != target) {
-                t.elsewhere += m.hwnd == own[0] || m.hwnd == own[1];
+                if (m.hwnd == own[0] || m.hwnd == own[1]) {
+                    ++t.elsewhere;
+                    t.NoteWrong(m);
+                }
                 continue;
             }
+            bool misplaced = false;
             if (m.message == plat::kWmCommand) {
                 t.commands += m.posted ? 1 : 0;
-                t.outOfOrder |= !m.posted || m.wParam != 0 || m.lParam != 0;
+                misplaced = !m.posted || m.wParam != 0 || m.lParam != 0;
             } else {
-                t.outOfOrder |= m.posted || t.clicks >= 4 || press[t.clicks] != m.message;
+                misplaced = m.posted || t.clicks >= 4 || press[t.clicks] != m.message;
                 ++t.clicks;
+            }
+            if (misplaced) {
+                t.outOfOrder = true;
+                t.NoteWrong(m);
             }
         }
         desktop.ClearMessageLog();
         desktop.ClearWindowChanges();
+    }
+
+    // What the first message box of the run said: the program's own account of
+    // a failure.
+    std::string FirstBoxText() const {
+        if (desktop.MessageBoxes().empty()) return "no message box was shown";
+        const sim::MessageBoxCall& box = desktop.MessageBoxes().front();
+        return "the first message box, at tick " + std::to_string(box.time) + ", is captioned \"" +
+               box.captionUtf8 + "\" and says \"" + box.textUtf8 + "\"";
     }
 
     std::uint32_t first = 0;
@@ -148,6 +218,8 @@
 };
 
 TEST_F(SoakTest, DialogsInARowEachPressedOnceWithoutGrowth) {
+    ASSERT_NE(kDialogs, 0) << "VENNIK_SOAK_DIALOGS is \"" << std::getenv("VENNIK_SOAK_DIALOGS")
+                           << "\"; a whole number from " << kMinDialogs << " to " << kMaxDialogs << " is wanted";
     ASSERT_GT(kDialogs, kWarmUp);
     // The 32-bit count wraps halfway through the run.
     const std::uint32_t start = 0u - static_cast<std::uint32_t>(kDialogs / 2) * kSpacing;
@@ -160,6 +232,10 @@
     int errorBoxesSeen = 0;
     int mascotStillShown = 0;
     int recordLines = 0;
+    int probed = 0;  // dialogs whose probe ran
+    // For the reports: the first dialog at whose probe each thing was wrong.
+    int firstErrorBox = -1, firstMascot = -1, firstOddRecord = -1;
+    int oddRecordLines = 0;  // what that dialog left in the record
     // One scripted event at a time: each dialog schedules the next, so the
     // event queue does not shrink as the run goes and hide a leak.
     std::function<void(int)> step = [&](int k) {
@@ -170,10 +246,20 @@
                 // The record of answers grows on the simulated disk, which is
                 // this process's heap: it goes at each probe (the next press
                 // makes it anew), so that the heap shows what Vennik keeps.
-                recordLines += RecordLines();
+                const int lines = RecordLines();
+                if (lines != 1 && firstOddRecord < 0) {
+                    firstOddRecord = k;
+                    oddRecordLines = lines;
+                }
+                recordLines += lines;
                 desktop.DeleteFile(RecordFile());
-                mascotStillShown += plat::IsWindowVisible(Form1->Handle()) ? 1 : 0;
+                if (plat::IsWindowVisible(Form1->Handle())) {
+                    if (mascotStillShown == 0) firstMascot = k;
+                    ++mascotStillShown;
+                }
                 errorBoxesSeen = static_cast<int>(desktop.MessageBoxes().size());
+                if (errorBoxesSeen > 0 && firstErrorBox < 0) firstErrorBox = k;
+                probed = k + 1;
                 if (k + 1 == kWarmUp) {
                     liveAtWarmUp = desktop.Live();
                     heapAtWarmUp = HeapInUse();
@@ -191,25 +277,39 @@
     QuitAt(end);
 
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(end + 5000), 0);
+    EXPECT_EQ(Run(end + 5000), 0) << FirstBoxText();
     const long long tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
 
-    const Tally once{1, 4, false, 0};
+    EXPECT_EQ(probed, kDialogs) << "the program ended before the last dialog was probed; " << FirstBoxText();
+    const Tally once{1, 4, false, 0, {}};
     int wrong = 0;
     for (int k = 0; k < kDialogs; ++k) {
         const Tally& t = tallies[static_cast<std::size_t>(k)];
         if (t == once) continue;
-        if (++wrong <= 5) {
-            ADD_FAILURE() << "dialog " << k << ": " << t.commands << " commands, " << t.clicks << " clicks"
-                          << (t.outOfOrder ? ", out of order" : "") << ", " << t.elsewhere << " to another button";
-        }
+        // Dialogs never probed are wrong too, but the check above tells why.
+        if (++wrong > 5 || k >= probed) continue;
+        const Kind& kind = kKinds[static_cast<std::size_t>(k) % kKinds.size()];
+        const ButtonSpec& target = kind.buttons[static_cast<std::size_t>(kind.target)];
+        ADD_FAILURE() << "dialog " << k << ", shown at tick " << ShowAt(k) << ", to be answered with the "
+                      << target.className << " \"" << target.caption << "\": " << t.commands
+                      << " commands (1 wanted), " << t.clicks << " down/up messages (4 wanted)"
+                      << (t.outOfOrder ? ", out of order" : "") << ", " << t.elsewhere << " to another button"
+                      << (t.firstWrong == sim::LoggedMessage{}
+                              ? std::string()
+                              : "; the first wrong message: " + PressMessageText(t.firstWrong));
     }
     EXPECT_EQ(wrong, 0) << "dialogs not pressed exactly once";
-    EXPECT_EQ(mascotStillShown, 0);
-    EXPECT_EQ(errorBoxesSeen, 0);
-    EXPECT_EQ(recordLines, kDialogs) << "one line in the record for each press";
-    EXPECT_EQ(liveAtEnd, liveAtWarmUp);
+    EXPECT_EQ(mascotStillShown, 0) << "probes that found the mascot still shown, the first at dialog "
+                                   << firstMascot;
+    EXPECT_EQ(errorBoxesSeen, 0) << "message boxes, first seen at dialog " << firstErrorBox << "; "
+                                 << FirstBoxText();
+    EXPECT_EQ(recordLines, kDialogs) << "one line in the record for each press"
+                                     << (firstOddRecord < 0 ? std::string()
+                                                            : "; dialog " + std::to_string(firstOddRecord) +
+                                                                  " left " + std::to_string(oddRecordLines));
+    EXPECT_EQ(liveAtEnd, liveAtWarmUp) << "handles from dialog " << kWarmUp << " to dialog " << kDialogs << ": "
+                                       << HandleChanges(liveAtWarmUp, liveAtEnd);
     EXPECT_GT(liveAtEnd.windows, 0) << "the end was never probed";
     EXPECT_GT(heapAtWarmUp, 0u) << "the heap was never measured";
     const long long grown = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtWarmUp);
